`pn_update_vertex_buffer` and `pn_update_pixel_buffer` return `PN_SUCCESS` when the buffer is still mapped, although OpenGL refuses the copy. The old contents stay, and a `GL_INVALID_OPERATION` is left pending for the caller to trip over later. Such an update should fail as an invalid `bufferId`, with a message saying that the buffer is mapped, and raise no OpenGL error. Persistent mappings, which OpenGL does let us write under, must keep working, and so must zero-byte updates. When either function refuses an argument, the error should also give the position of the function called, not of the shared checking code.

Both update functions go through `updateBuffer`, which checks that the id names a buffer, that the size fits and that the data pointer is usable. It then calls `glBufferSubData` and unbinds. Nothing looks at the result of the copy, and nothing asks whether the buffer is mapped. OpenGL refuses `glBufferSubData` on a buffer with an ordinary mapping: it raises `GL_INVALID_OPERATION` and copies nothing. The function then returns normally, so `guard` yields `PN_SUCCESS`.

That is the worst kind of failure for a streaming caller. The chart keeps showing the old points, the return code says all is well, and the error flag surfaces at some later, unrelated `glGetError`. It also undermines the comment above `updateBuffer`, which explains that the checks avoid raising OpenGL errors so that errors the caller has pending stay pending. The function is careful not to disturb the caller's flags, yet it can add one of its own.

Take a 64-byte vertex buffer that the caller has mapped with `glMapBuffer`, and an update of 16 bytes with a valid pointer. Today `glIsBuffer` is true, `capacity` is 64, 16 fits, the pointer is not null, and `glBufferSubData` is refused. The result is `PN_SUCCESS` with unchanged contents and a pending `GL_INVALID_OPERATION`. With the new check the same call never reaches `glBufferSubData` and gives `PN_ERR_INVALID_ARGUMENT` for argument 0, with the condition "bufferId names a buffer that is not mapped".

One option is to call `glGetError` after the copy. I reject it because the flags belong to the context: an error the caller already has pending would be mistaken for ours, and reading it would take it away from the caller. Asking about the mapping beforehand fits the existing approach. `GL_BUFFER_MAPPED` can be read through `glGetBufferParameteri64v`, which the code already calls for the size, so no further OpenGL function is needed. That matters because the backend resolves the functions it calls once, in a shared record, and a new one would have to be added there.

Another option is to unmap the buffer and carry on. That would invalidate a pointer the caller still holds and may be writing through, so an error is the only honest answer. I blame argument 0 because the id is what names an unusable buffer; the size and the data are fine.

Not every mapping blocks the copy. Since OpenGL 4.4 a buffer may be mapped persistently, and `glBufferSubData` is then permitted. The library targets 3.3, but a driver can hand out a newer context, and a caller may pass an id it made itself. Refusing every mapped buffer would therefore break updates that work now. `blockedByMapping` also reads `GL_BUFFER_ACCESS_FLAGS` and lets the copy through when the persistent bit is set. The 3.3 names probably do not include that bit, so I give its value, 0x0040, as a commented local constant.

The zero-byte update needs a decision. Callers rely on it succeeding, even with a null pointer. With a mapped 64-byte buffer and size 0, the present code still calls `glBufferSubData`, which leaves an error pending, and returns `PN_SUCCESS`. There is nothing to copy, so refusing it would be pedantic. I return right after the size check instead: the result is the same success, but without the pending flag. The null-pointer check then no longer has to test the size, since only non-zero sizes reach it.

The order of the checks is kept: id, then size, then data pointer, with the mapping last. An update that breaks two rules, such as 65 bytes into a mapped 64-byte buffer, therefore still reports the size, as it does now. The mapping error appears only where the call used to claim success.

Each failing check after the bind currently unbinds by hand before it throws, and a fourth check would mean one more copy of that line. I prefer a small scoped class, `BoundBuffer`, which binds in its constructor and sets the binding to 0 in its destructor. The early return and the throws then all leave the binding at 0, which is what the comment promises today. The class also carries the parameter query, so the size and the mapping are read in the same way.

The errors themselves also point to an unhelpful place. `PN_THROW_ARG` uses `__LINE__` where it is expanded, which is inside `updateBuffer`, so the recorded line belongs to the shared check while the function name belongs to the entry. The error header already has `ThrowSite` and `PN_SITE` for checks shared between entries. Passing a site instead of a bare string makes the name, file and line agree, and the condition text still tells which check failed. The existing condition texts and argument indices stay as they are; only the line number differs.

The C++ functions need no work of their own. `updateVertexBuffer` and `updatePixelBuffer` call the C functions and throw on any code other than `PN_SUCCESS`, so they begin to throw for a mapped buffer as well. That is a visible change for C++ callers, but only in a case where their data was silently dropped.

A test should map a buffer, update it, and expect `PN_ERR_INVALID_ARGUMENT`, `GL_NO_ERROR` from `glGetError`, and unchanged contents after unmapping; the same update should then succeed. It should cover both targets, and a zero-byte update of a mapped buffer that succeeds without raising an error. It is also worth raising an error deliberately before a refused update and checking that this error is still pending afterwards. A persistent mapping can be tested only where the driver offers OpenGL 4.4, so that case should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Copies from host memory into the library's OpenGL buffers, and glFinish:
-// the C functions and their C++ twins.
+// the C functions and their C++ twins. A copy that does not fit the buffer,
+// or that a mapping of the buffer blocks, is refused before it is tried.
 
 #include <backend/err_common.hpp>
 #include <backend/opengl/context.hpp>
@@ -14,29 +15,67 @@
 
 namespace {
 
+// Binds a buffer to a target for a scope; the binding is 0 afterwards, also
+// when a check throws. The queries raise no OpenGL error.
+class BoundBuffer {
+  public:
+    BoundBuffer(const GLenum bindingPoint, const unsigned int id)
+        : target(bindingPoint) {
+        glBindBuffer(target, id);
+    }
+    ~BoundBuffer() { glBindBuffer(target, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+    GLint64 query(const GLenum parameter) const {
+        GLint64 value = 0;
+        glGetBufferParameteri64v(target, parameter, &value);
+        return value;
+    }
+
+    // Whether a mapping makes OpenGL refuse glBufferSubData. A persistent
+    // mapping (OpenGL 4.4) does not.
+    bool blockedByMapping() const {
+        constexpr GLint64 persistentBit = 0x0040;  // GL_MAP_PERSISTENT_BIT
+        return query(GL_BUFFER_MAPPED) != 0 &&
+               (query(GL_BUFFER_ACCESS_FLAGS) & persistentBit) == 0;
+    }
+
+  private:
+    const GLenum target;
+};
+
+// Refuses argument `index` of the entry point at `site`.
+[[noreturn]] void refuse(const ThrowSite& site, const int index,
+                         const char* expected) {
+    throw ArgumentError(site.function, site.file, site.line, index, expected);
+}
+
 // Replaces the first `size` bytes of the buffer `id` through `target`. The
-// id and size are checked first with calls that raise no OpenGL error, so
-// errors the caller has pending stay pending. The binding is left at 0.
-void updateBuffer(const char* function, const GLenum target,
+// id, size and mapping are checked first with calls that raise no OpenGL
+// error, so errors the caller has pending stay pending. The binding is left
+// at 0.
+void updateBuffer(const ThrowSite& site, const GLenum target,
                   const unsigned int id, const size_t size,
                   const void* data) {
     requireContext();
     if (glIsBuffer(id) != GL_TRUE) {
-        PN_THROW_ARG(function, 0, "bufferId names a buffer");
+        refuse(site, 0, "bufferId names a buffer");
     }
-    glBindBuffer(target, id);
-    GLint64 capacity = 0;
-    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &capacity);
+    const BoundBuffer buffer(target, id);
+    const GLint64 capacity = buffer.query(GL_BUFFER_SIZE);
     if (capacity < 0 || size > static_cast<size_t>(capacity)) {
-        glBindBuffer(target, 0);
-        PN_THROW_ARG(function, 1, "bufferSize <= size of the buffer");
+        refuse(site, 1, "bufferSize <= size of the buffer");
     }
-    if (size > 0 && data == nullptr) {
-        glBindBuffer(target, 0);
-        PN_THROW_ARG(function, 2, "bufferData != NULL || bufferSize == 0");
+    // Nothing to copy: fine whatever the pointer, and under any mapping.
+    if (size == 0) return;
+    if (data == nullptr) {
+        refuse(site, 2, "bufferData != NULL || bufferSize == 0");
+    }
+    if (buffer.blockedByMapping()) {
+        refuse(site, 0, "bufferId names a buffer that is not mapped");
     }
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), data);
-    glBindBuffer(target, 0);
 }
 
 }  // namespace
@@ -45,8 +84,8 @@
                                const size_t bufferSize,
                                const void* bufferData) {
     return plenx::guard([&] {
-        updateBuffer("pn_err pn_update_vertex_buffer(const unsigned int, "
-                     "const size_t, const void *)",
+        updateBuffer(PN_SITE("pn_err pn_update_vertex_buffer(const unsigned "
+                             "int, const size_t, const void *)"),
                      GL_ARRAY_BUFFER, bufferId, bufferSize, bufferData);
     });
 }
@@ -55,8 +94,8 @@
                               const size_t bufferSize,
                               const void* bufferData) {
     return plenx::guard([&] {
-        updateBuffer("pn_err pn_update_pixel_buffer(const unsigned int, "
-                     "const size_t, const void *)",
+        updateBuffer(PN_SITE("pn_err pn_update_pixel_buffer(const unsigned "
+                             "int, const size_t, const void *)"),
                      GL_PIXEL_UNPACK_BUFFER, bufferId, bufferSize, bufferData);
     });
 }
